RuntimeRun only looks after the event loop, not the application's Open event that precedes it. If the last window closes during Open with AutoQuit on, the loop still starts and the process runs on without a window. If an event handler throws while Open shows a message box, the error is reported at once and the loop then starts anyway. A window closed during Open may also be freed before Open returns. Open should get the same treatment as any handler: such a run ends, the first error surfaces from RuntimeRun, and later errors kept inside RuntimeRun appear on standard error.

RuntimeRun has two stages. It delivers the application's Open event once, then it calls QApplication::exec(). The runtime records only the second stage: inLoop becomes true just before exec() and false just after it. Every decision that asks whether we are inside the run reads that flag, so while Open runs the runtime behaves as if nobody had called RuntimeRun at all.

The first consequence is in windowClosed. It calls Quit(0) only when inLoop is set, openWindows is empty, quitOnLastWindowClosed() is true and no quit was requested. Suppose Open creates one window, the window closes itself because it has nothing to show, and AutoQuit is on. Under the present lines inLoop is false, so Quit is skipped. Back in RuntimeRun, quitRequested() is false and exec() starts with openWindows empty. No later close can trigger the quit, so the process stays until a signal or an explicit Quit ends it.

The second consequence is in deliverEvent. Open can show a message box, and the box runs a nested Qt loop in which other handlers of ours can be called. Say one of them throws std::runtime_error("bad reading"). With inLoop false, the catch block takes the else branch and calls UnhandledException immediately. Open then carries on, and RuntimeRun enters exec() because nothing requested a quit. From then on the halted() check in deliverEvent probably turns every event away, so the user has a window on screen that no longer reacts to its own buttons.

That also contradicts the contract in the header, which says that inside RuntimeRun an error ends the loop and surfaces in RuntimeRun, while outside it the error is reported at once. Open is delivered from RuntimeRun, so it belongs to the first case. Start-up already wraps RuntimeRun and passes what it catches to UnhandledException, so the right place for the report exists; the error just never reaches it on this path.

The third consequence concerns window lifetime. deliverEvent raises handlerDepth around each handler, and freeClosedWindows waits for the depth to return to zero. CallOpen is invoked without raising it. A window closed during Open is therefore handed to deleteLater straight away, and the nested loop of a message box shown afterwards may carry out that deletion while Open is still executing. The rule that a closed window outlives the running handler should hold for Open as well.

All three have the same cause, so I want one fix and not three special cases. I replace the boolean with a Phase of Idle, Opening or Looping. A second boolean beside inLoop would also work, but it would allow a combination that means nothing, and each reader would have to test both flags. A small PhaseScope object sets the phase and restores the previous one in its destructor, which is simpler to trust than a pair of assignments.

The body of deliverEvent moves into runHandler, which both deliverEvent and the Open delivery use. It raises the depth, catches whatever escapes and decides by phase. Idle reports at once, as today. Looping keeps the error and calls QApplication::exit(1), also as today. Opening keeps the error without calling exit. deliverEvent retains its check of halted() and quitRequested() and then delegates; that check must stay out of runHandler, because Open is delivered today without it.

Leaving out QApplication::exit during Opening is deliberate. No main loop exists yet, and as far as I know Qt remembers an exit request until the next exec() of the application clears it. Since RuntimeRun will skip exec() after such an error, the box with which start-up reports the error would probably return before anybody could read it. The cost is that a box already open during Open remains until the user dismisses it. After that Open finishes, and RuntimeRun rethrows.

Open itself may throw too. Today that exception passes straight through RuntimeRun to the caller. In the new flow runHandler stores it in pendingError, the loop is skipped because pendingError is set, and the existing block at the end of RuntimeRun rethrows it. The caller receives the same exception. Routing it this way matters when a nested handler has failed before Open does: if Open's exception bypassed pendingError, the stored error would stay behind and halt any later run in the same process.

With two errors, only one can be rethrown, and the first is more likely to be the cause. Today a second error inside the loop is silently dropped, because the catch block stores nothing when pendingError is already set. During Open the two would each be reported at present, so dropping the later one would lose information. keepError therefore writes any further error to standard error, in both phases. That is a new line of output for the loop case, and I consider it useful there as well.

The last-window case must not copy the loop's immediate Quit. Open may legitimately close one window and then open the next, and quitting between the two would end a healthy start. So windowClosed only sets lastWindowClosed during Opening, and deliverOpen decides after Open has returned: it quits if the flag is set, openWindows is still empty and quitOnLastWindowClosed() is true. Reading the AutoQuit state that late also covers an application that turns it on near the end of Open. An application that opens no window during Open never sets the flag, so its loop starts as before.

For the first example, the new lines give this: the close leaves openWindows empty and sets lastWindowClosed, Open returns, deliverOpen calls Quit(0), quitRequested() is true, exec() is skipped and quitCode is 0. For the second, "bad reading" goes into pendingError, Open returns once the box is dismissed, exec() is skipped and RuntimeRun throws the std::runtime_error to start-up. If Open has already called Quit with some other code, deliverOpen returns before its own Quit(0), so that code is not overwritten.

MsgBox also reads the flag, to process waiting events before it shows the box. I keep that limited to Looping. Extending it to Opening would run queued events, a quit among them, in the middle of Open and could suppress a box that appears today. Nothing in this problem needs that change, so the condition there only takes the new spelling.

Tests should pin down the return of RuntimeRun when Open closes its only window with AutoQuit on, and the normal start of the loop when Open closes one window and opens another, or opens none. A further case should let a fake message box trigger a throwing handler during Open and expect the exception from RuntimeRun, with unhandledExceptionReported() still false at that point. A window closed during Open, followed by a pumped event loop inside Open, should still exist until Open returns. Finally, a throwing handler outside RuntimeRun must still be reported at once.

@@ -20,6 +20,14 @@
 namespace ambrelux {
 
 namespace {
+
+// Where RuntimeRun stands. Opening and Looping both count as inside it: an
+// error that escapes a handler then surfaces in RuntimeRun.
+enum class Phase {
+  Idle,     // outside RuntimeRun: start-up, shut-down, tests pumping events
+  Opening,  // the application's Open event is being delivered
+  Looping,  // Qt's event loop runs
+};
 
 struct Runtime {
   std::unique_ptr<QApplication> ownedApp;
@@ -29,7 +37,8 @@
   std::vector<Window*> openWindows;             // opened and not closed, oldest first
   std::vector<QPointer<Window>> closedWindows;  // waiting to be freed
   std::exception_ptr pendingError;
-  bool inLoop = false;
+  Phase phase = Phase::Idle;
+  bool lastWindowClosed = false;  // no window was left open at some point of Opening
   bool openDelivered = false;
   bool quitRequested = false;
   bool errorReported = false;
@@ -88,6 +97,71 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// Sets the phase for one stretch of RuntimeRun and restores the previous one
+// on every way out.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) : previous_(std::exchange(runtime().phase, phase)) {}
+  ~PhaseScope() { runtime().phase = previous_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase previous_;
+};
+
+// Keeps the error that ends the run for RuntimeRun to rethrow. Only the
+// first can be rethrown; one that follows it goes to standard error.
+void keepError(std::exception_ptr error) {
+  auto& r = runtime();
+  if (!r.pendingError) {
+    r.pendingError = error;
+    return;
+  }
+  std::cerr << "Ambrelux: a further error followed the first: " << describe(error) << std::endl;
+}
+
+// Runs one handler of ours: an event handler or the application's Open
+// event. No exception leaves it: inside RuntimeRun the error is kept, outside
+// it is reported at once. Windows closed meanwhile are freed when the
+// outermost handler has returned.
+void runHandler(const std::function<void()>& handler) {
+  auto& r = runtime();
+  ++r.handlerDepth;
+  try {
+    handler();
+  } catch (...) {
+    switch (r.phase) {
+      case Phase::Idle:
+        UnhandledException(std::current_exception());
+        break;
+      case Phase::Opening:
+        // No exit() here: there is no main loop to end yet, and Qt would
+        // apply the request to the box that reports the error.
+        keepError(std::current_exception());
+        break;
+      case Phase::Looping:
+        keepError(std::current_exception());
+        QApplication::exit(1);
+        break;
+    }
+  }
+  --r.handlerDepth;
+  freeClosedWindows();
+}
+
+// Delivers the application's Open event. Whether a last window closed
+// meanwhile ends the run is settled only after Open has returned: Open may
+// close one window and then open the next.
+void deliverOpen() {
+  auto& r = runtime();
+  const PhaseScope opening(Phase::Opening);
+  r.lastWindowClosed = false;
+  runHandler([&r] { r.appObject->CallOpen(); });
+  if (r.pendingError || quitRequested()) return;
+  if (r.lastWindowClosed && r.openWindows.empty() && QApplication::quitOnLastWindowClosed()) Quit(0);
 }
 
 }  // namespace
@@ -132,12 +206,11 @@
   auto& r = runtime();
   if (r.appObject && !r.openDelivered) {
     r.openDelivered = true;
-    r.appObject->CallOpen();
-  }
-  if (!quitRequested()) {
-    r.inLoop = true;
+    deliverOpen();
+  }
+  if (!r.pendingError && !quitRequested()) {
+    const PhaseScope looping(Phase::Looping);
     r.quitCode = QApplication::exec();
-    r.inLoop = false;
   }
   if (r.pendingError) {
     std::exception_ptr error = std::exchange(r.pendingError, nullptr);
@@ -166,23 +239,10 @@
 bool unhandledExceptionReported() { return runtime().errorReported; }
 
 void deliverEvent(const std::function<void()>& handler) {
-  auto& r = runtime();
   // Qt may still dispatch events that were due in the same pass as the
   // quit: a late timer firing would refresh again, or build a new window.
   if (halted() || quitRequested()) return;
-  ++r.handlerDepth;
-  try {
-    handler();
-  } catch (...) {
-    if (r.inLoop) {
-      if (!r.pendingError) r.pendingError = std::current_exception();
-      QApplication::exit(1);
-    } else {
-      UnhandledException(std::current_exception());
-    }
-  }
-  --r.handlerDepth;
-  freeClosedWindows();
+  runHandler(handler);
 }
 
 Window* GetImplicitWindow(const std::string& className) {
@@ -208,7 +268,7 @@
   // What the user did while a handler held the loop (a refresh waiting for
   // its tool) goes first: the modal box would swallow a close request or
   // Quit, and once the run is ending nobody is left to read it.
-  if (r.inLoop) {
+  if (r.phase == Phase::Looping) {
     QCoreApplication::processEvents();
     if (quitRequested()) return;
   }
@@ -234,10 +294,16 @@
 void windowClosed(Window* window) {
   auto& r = runtime();
   erase(r.openWindows, window);
-  // Quit at once rather than by Qt's own quit event, which comes only after
-  // whatever else was due in the same pass.
-  if (r.inLoop && r.openWindows.empty() && QApplication::quitOnLastWindowClosed() && !r.quitRequested)
-    Quit(0);
+  if (r.openWindows.empty()) {
+    if (r.phase == Phase::Opening) {
+      // Open may still open another window; deliverOpen decides afterwards.
+      r.lastWindowClosed = true;
+    } else if (r.phase == Phase::Looping && QApplication::quitOnLastWindowClosed() && !r.quitRequested) {
+      // Quit at once rather than by Qt's own quit event, which comes only
+      // after whatever else was due in the same pass.
+      Quit(0);
+    }
+  }
   r.closedWindows.emplace_back(window);
   freeClosedWindows();
 }
